CMAC over a long message currently makes one platform encryption call for every 16-byte block before the last, so the call overhead grows with the message even though the platform can encrypt a long run of blocks in one CBC operation. Have the chaining part of the computation use the platform's bulk CBC encryption, with extra memory that stays bounded whatever the message length. Tags must remain identical for messages of any length, including empty ones, and a failed encryption must still give the caller an empty result. Intermediate ciphertext must be wiped after use.

The chaining loop in `computeTag` walks over every block except the last. For each one it XORs 16 message bytes into `x` and then calls `aes.encryptBlock(x, x)`. That is correct, but each block costs a separate call into the platform layer, plus a byte-wise XOR loop on our side. For a message of 10,000 bytes, which is exactly 625 blocks, the loop body runs 624 times, and all of those calls use the same key and feed one running value.

That loop is CBC encryption written by hand. CBC XORs each plaintext block with the previous ciphertext block and encrypts the result, and `x` plays the part of that previous ciphertext block, starting at zero. `SymmetricKey` already offers this as `encrypt`: on a CBC key it reads the caller's `iv` and replaces it with the last ciphertext block, so that consecutive calls continue one chain. If I pass `x` as the `iv`, it holds after the call exactly what the loop would have left in it, and the XOR with `last` and the final encryption can stay as they are.

The awkward part is that CBC encryption writes out all of the ciphertext, while CMAC needs only the final chaining value. A buffer as long as the message would double the memory for a large input. Encrypting in place is no option either, because `computeTag` takes the message by const reference and callers keep their data. So I use a fixed scratch buffer of 4096 bytes, `kChunk`, and feed the message in pieces of at most that size. Since 4096 is 256 whole blocks and the chained length is also a multiple of 16, each piece satisfies the rule that unpadded input must be block-aligned.

The key has to change mode as well. `getCMAC` creates it with `ChainingMode::Ecb`, and an ECB key ignores `iv`, so calling `encrypt` on it would silently drop the chaining and yield wrong tags. With `ChainingMode::Cbc` the bulk call chains as needed. The encryption of the zero block and the final encryption into `tag` can still go through `encryptBlock`, which is specified to work in ECB fashion on a CBC key too, with the key's own chain untouched. One key object therefore serves both uses, and a second key schedule would be pure cost. The key bytes and length passed to `create` are the same, so an unsuitable length should still be refused as before.

I considered giving the whole masked message to a single CBC run and taking the last ciphertext block as the tag. That would need the last block, after its masking, to sit directly behind the rest of the message, which means copying the message or adding another special case. Keeping the last block separate leaves the completeness and subkey logic alone and confines the rewrite to the part that scales with length.

Two inputs show the difference. For the 10,000-byte message the last block starts at offset 9984, so the 624 single-block calls become three `encrypt` calls of 4096, 4096 and 1792 bytes, and `x` ends up with the same value. For a 20-byte message the present loop encrypts one block, and the new code makes one `encrypt` call over those same 16 bytes. Short messages thus gain little, but the number of calls for chaining does not rise for them.

An empty message, or one of up to 16 bytes, has nothing before its last block. The present loop then does not run at all. The new helper, `chainBlocks`, returns true at once when its length is 0, so it touches neither the scratch buffer nor the data pointer of an empty vector, and `x` stays all zeros. When an `encrypt` call fails, the loop stops, `ok` becomes false, and the final encryption is skipped just as it is now, so `tag` is not filled and the caller gets its empty vector.

The scratch ciphertext consists of chaining values, which depend on the key in the same way as `x` does, so it has to be wiped on success and on failure. Clearing all 4096 bytes for a 20-byte message would be wasteful, so I wipe the smaller of the chained length and `kChunk`, which covers everything that any of the calls can have written. The comments that speak of an ECB key and of single-block encryption need to follow. The class header also describes the tag as built from single AES blocks, which will hold only for the subkeys and the final block, so its wording deserves a later touch.

Tests should compare tags with an independent implementation around the piece boundary, for all three key lengths. A message of 4112 bytes chains exactly 4096 bytes in one call, while 4113 bytes is the first length that needs a second call, over the remaining 16 bytes. Lengths of 0, 16 and 17 pin down the transition from no chaining to one block, and a message of more than 8208 bytes checks that the chaining value carries over several calls. Calling `getCMAC` twice with the same input should also give the same tag, since each call starts from a zeroed `x`.

@@ -1,9 +1,9 @@
 /*
- * Computes an AES-CMAC tag from single AES block encryptions under an ECB key made from the
- * caller's key bytes. computeTag first derives the two subkeys by doubling the encryption of a
- * zero block. It then CBC-chains every block except the last through AES, masks the last block
- * with one subkey and encrypts it into the tag. Each intermediate block is zeroed before
- * returning.
+ * Computes an AES-CMAC tag under a CBC key made from the caller's key bytes. computeTag first
+ * derives the two subkeys by doubling the single-block encryption of a zero block. chainBlocks
+ * then runs every block except the last through the platform's CBC encryption, up to kChunk bytes
+ * per call. The last block is masked with one subkey and encrypted on its own into the tag. Each
+ * intermediate block, the scratch ciphertext included, is zeroed before returning.
  */
 #include "crypto/CryptoCMAC.h"
 
@@ -11,11 +11,14 @@
 #include "platform/cng/Memory.h"
 #include "platform/cng/SymmetricKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBlock = 16;
+// The most message bytes one CBC call takes: whole blocks, and small enough for a stack buffer.
+constexpr size_t kChunk = 256 * kBlock;
 
 // Doubling in GF(2^128) as SP 800-38B derives the subkeys: shift left, fold 0x87 into the last
 // byte when the top bit fell out.
@@ -26,8 +29,29 @@
   out[kBlock - 1] ^= static_cast<unsigned char>(0x87 & (0 - carry));
 }
 
-// The caller's AES key must be ready for single-block encryption; tag must have room for 16 bytes
-// and is written only by the final encryption.
+// Chains `length` bytes (a multiple of kBlock, zero included) into the chaining value x. CBC
+// encryption XORs each block with the previous ciphertext block before AES, which is the CMAC
+// chaining step, and encrypt leaves the last ciphertext block in the iv, here x. For example,
+// 9984 bytes take three calls of 4096, 4096 and 1792 bytes. False at the first failed call; x is
+// then of no use.
+bool chainBlocks(platform::cng::SymmetricKey& aes, const unsigned char* data, size_t length, unsigned char* x) {
+  if (length == 0) return true;
+  // Only x is wanted, but the platform writes out the whole ciphertext.
+  unsigned char scratch[kChunk];
+  bool ok = true;
+  for (size_t offset = 0; ok && offset < length; offset += kChunk) {
+    size_t written = 0;
+    ok = aes.encrypt(data + offset, std::min(length - offset, kChunk), scratch, kChunk, &written, x, false);
+  }
+  // The ciphertext blocks are chaining values like x; no call wrote past the first
+  // min(length, kChunk) bytes.
+  platform::cng::secureZero(scratch, std::min(length, kChunk));
+  return ok;
+}
+
+// The caller's AES key must be in CBC mode for chainBlocks; the subkeys and the tag use its
+// single-block encryption. tag must have room for 16 bytes and is written only by the final
+// encryption.
 bool computeTag(platform::cng::SymmetricKey& aes, const std::vector<unsigned char>& message, unsigned char* tag) {
   unsigned char l[kBlock] = {};
   unsigned char k1[kBlock], k2[kBlock];
@@ -55,13 +79,8 @@
   for (size_t i = 0; i < kBlock; ++i) last[i] ^= subkey[i];
 
   unsigned char x[kBlock] = {};
-  bool ok = true;
-  // Covers every block except the last; ok stops the loop at the first failed encryption, and the
-  // tag is then not computed.
-  for (size_t block = 0; ok && block + 1 < blocks; ++block) {
-    for (size_t i = 0; i < kBlock; ++i) x[i] ^= message[block * kBlock + i];
-    ok = aes.encryptBlock(x, x);
-  }
+  // Covers every block except the last; when an encryption fails, the tag is not computed.
+  bool ok = chainBlocks(aes, message.data(), lastStart, x);
   for (size_t i = 0; i < kBlock; ++i) x[i] ^= last[i];
   ok = ok && aes.encryptBlock(x, tag);
 
@@ -77,7 +96,9 @@
   logDebug("[CNG] CryptoCMAC::getCMAC entered (manual SP800-38B)");
   // Any key length the platform refuses makes create fail, and the caller then gets an empty
   // vector.
-  auto aes = platform::cng::SymmetricKey::create(platform::cng::BlockAlgorithm::Aes, platform::cng::ChainingMode::Ecb,
+  // The mode is CBC for chainBlocks; an ECB key would ignore the chaining value. encryptBlock
+  // works on a CBC key as well.
+  auto aes = platform::cng::SymmetricKey::create(platform::cng::BlockAlgorithm::Aes, platform::cng::ChainingMode::Cbc,
                                                  key.data(), key.size());
   if (!aes) return {};
   std::vector<unsigned char> tag(kBlock);
